The element-wise functions that go through the shared loop state their formula twice, once in SIMD intrinsics and once as a scalar expression, and each one also lists its own overlap checks. Nothing ties the two versions together, so a slip in one of them would give results that depend on array length or on how the output overlaps an input. A forgotten overlap check would be just as quiet. We want each of these formulas stated once and every input checked against the output without the function having to ask. Results and signatures must stay as they are for all callers.

The shared loop, ForEach, takes a count, a flag called vectorise, and two callables. It runs simd(i) on whole steps of 16 floats and scalar(i) on the remaining elements, or scalar(i) on everything when the flag is false. Each function that uses it therefore supplies two lambdas that are meant to compute the same thing, and it works out the flag itself by calling Overlaps for its inputs.

The weakness is that the agreement between the two lambdas rests on care alone. In vector_multiply_add one lambda says _mm_add_ps(_mm_mul_ps(scale, ...), ...) and the other says x * a[i] + b[i]. If somebody changes one and not the other, the code still compiles, and the elements past the last whole step follow a different formula from the ones before it. A test with only a few elements would never enter the SIMD lambda, so it could miss the mistake.

The flag has the same problem. A function with two inputs has to write two Overlaps calls, and leaving one out is silent until a caller passes a partially overlapping output. Suppose a buffer starts with 1, 2, 3, 4, the output starts one float after a, and every element of b is 10. Element by element, vector_add writes 11, then 21, then 31, because each result becomes the next input. A four-wide load taken before the store would give 11, 12, 13, 14 instead. The present checks prevent this, but each function has to remember them.

So I want ForEach to own everything that is not the formula: the loads, the stores, the overlap test and the split between whole steps and the remainder. A function then hands over the output, the count, one body on __m128 values and its input pointers. The number of inputs varies between one and two, so the inputs become a parameter pack, and a fold over !Overlaps(inputs, out, n) replaces the hand-written conditions. An input that is passed for loading is checked by the same act.

The remaining question is how a body written for four lanes handles one element. All the formulas here are lane-wise: add, subtract, multiply and maximum, or a combination of them. Lane 0 of the result depends only on lane 0 of the operands, so I can load one element, run the same body and store only the lowest lane with _mm_store_ss. The comment on ForEach has to state this lane-wise requirement, because a body that shuffles or sums across lanes would be wrong there.

For the single-element load there are two candidates. _mm_load_ss puts zeros in the upper three lanes, while _mm_load1_ps repeats the element in all four. I prefer the repeat. With an infinite factor in vector_scale, zero lanes would compute 0 × infinity, which is an invalid operation that no element asked for. The stored result would still be right, but the floating-point status flags could change, and a host that traps on invalid operations would notice. With the element repeated, the upper lanes do exactly the arithmetic that lane 0 does.

I also consider a generic lambda that runs on both float and __m128. That needs overloaded helpers for each operation, since the intrinsics do not accept a float, and those helpers would again hold two versions of every operation. Another way is to copy the remainder into a padded block of four and run one full vector, but that does not help with partial overlap, where elements must go strictly one after another. The single-lane route covers the remainder and the overlap case with the same code.

Take vector_add with n = 18 and separate arrays, where a[17] is 1.5 and b[17] is 2.25. Today elements 0 to 15 go through the SIMD lambda, and element 17 goes through out[i] = a[i] + b[i], which gives 3.75. Afterwards the same elements take the same two routes, but element 17 is computed by _mm_add_ps on four copies of 1.5 and four copies of 2.25, and the lowest lane, 3.75, is stored. Both are single-precision additions of the same two values.

The maximum needs a closer look because NaN makes operand order matter. _mm_max_ps(v, floor) yields v when v is greater than x and x otherwise, and std::max(x, a[i]) yields a[i] only when x is less than it. For x = 0.8 and a NaN element both give 0.8, and for x = 0.0 and an element of −0.0 both give x. The existing comments beside the call already say this, and they stay true as long as I keep the element first and floor second. One caller clamps 24 values in place at 0.8, so its last 8 values move from std::max to the intrinsic, which makes this equivalence matter in practice.

In-place calls must keep working on the fast route. The analysis code calls vector_multiply_add with the same array as b and out, for example. Every input is loaded as an argument of the body before the store happens, so an output that is one of the inputs is safe in both the four-wide and the single form. That also covers vector_magnitude_squared, where the present lambda carries a comment about loading both parts first. The remark belongs in ForEach now, since it holds for every body.

When an overlap is only partial, the order of memory accesses has to match the scalar code. The single form loads element i of each input, computes, and writes out[i] before it moves on, just as out[i] = a[i] + b[i] does. In the buffer example above it again produces 11, 21, 31. An output that equals one input but partly overlaps the other also lands on this route, because the fold requires every input to pass.

There are two side effects to weigh. The single form repeats the element across four lanes, which probably costs one extra shuffle per input compared with a plain scalar load. At most 15 elements per call pay it unless the arrays partly overlap. On the other side, a build that lets the compiler fuse x * a[i] + b[i] into one rounding could treat the scalar expression differently from the intrinsics. Sharing one body removes that source of difference, though I would have to check the build flags to know whether it can occur at all.

The signatures stay as they are, so callers need no change. _mm_load1_ps and _mm_store_ss come from the same header as the intrinsics used now. The opening comment has to change, because it describes a SIMD body with a matching scalar body and says that each function does its own check. The names simd and scalar can stay inside ForEach as the two ways of applying the body, so the loop and its n = 35 comment still read correctly.

Tests should pin down bit-exact equality with the plain scalar formula for lengths around the step, such as 0, 1, 15, 16, 17 and 35, for each function. They should repeat this with the output equal to each input and with the output one float before and after an input. For the maximum I would include NaN and signed zero, and for scaling an infinite factor with both zero and non-zero elements. The aim of all of these is that the position of an element never affects its value.

@@ -1,7 +1,7 @@
 /*
- * Applies arithmetic to float arrays, mostly through one shared loop that takes a 4-wide SIMD body
- * and a matching scalar body. Before the loop starts, each of those functions checks its inputs
- * against the output and falls back to the scalar body on partial overlap, where loading four
+ * Applies arithmetic to float arrays, mostly through one shared loop that takes each formula once,
+ * as a body on 4-wide SIMD vectors. Before it starts, the loop checks every input against the
+ * output and takes single elements through the same body on partial overlap, where loading four
  * values ahead of a store could miss results written just before. The root mean square, logarithm
  * and linear ramp have plain loops of their own, since they sum in order, test elements or build
  * on the previous one.
@@ -33,12 +33,26 @@
   return begin < outBegin + bytes && outBegin < begin + bytes;
 }
 
-// Runs simd(i) on every whole step of 16 floats and scalar(i) on the rest, or scalar(i) on all
-// elements when the output overlaps an input other than itself.
-template <typename Simd, typename Scalar>
-void ForEach(std::size_t n, bool vectorise, Simd simd, Scalar scalar) {
+// Sets out[i] to body(inputs[i]...) for all n elements. Every whole step of 16 floats goes through
+// simd and the rest through scalar, or all elements go through scalar when the output overlaps an
+// input other than itself.
+//
+// The body must be lane-wise: each lane of its result may depend only on the same lane of its
+// arguments, as with _mm_add_ps. Shuffles and sums across lanes would break the scalar case.
+template <typename Body, typename... Inputs>
+void ForEach(float* out, std::size_t n, Body body, Inputs... inputs) {
+  // Here and in scalar all inputs are loaded before the store, so out may be any of them.
+  const auto simd = [&](std::size_t i) {
+    _mm_storeu_ps(out + i, body(_mm_loadu_ps(inputs + i)...));
+  };
+  // Repeats one element in all four lanes and stores the lowest. Zeros in the other lanes would
+  // add arithmetic that no element asks for, such as 0 × infinity.
+  const auto scalar = [&](std::size_t i) {
+    _mm_store_ss(out + i, body(_mm_load1_ps(inputs + i)...));
+  };
+
   std::size_t i = 0;
-  if (vectorise) {
+  if ((!Overlaps(inputs, out, n) && ...)) {
     // For n = 35 this covers elements 0 to 31 in two steps and leaves 32 to 34 to the scalar loop,
     // so no vector access goes past the end.
     for (; i + kStep <= n; i += kStep) {
@@ -55,51 +69,28 @@
 
 void vector_add(const float* a, const float* b, float* out, std::size_t n) {
   ForEach(
-      n, !Overlaps(a, out, n) && !Overlaps(b, out, n),
-      [&](std::size_t i) {
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-      },
-      [&](std::size_t i) { out[i] = a[i] + b[i]; });
+      out, n, [](__m128 va, __m128 vb) { return _mm_add_ps(va, vb); }, a, b);
 }
 
 void vector_subtract(const float* a, const float* b, float* out, std::size_t n) {
   ForEach(
-      n, !Overlaps(a, out, n) && !Overlaps(b, out, n),
-      [&](std::size_t i) {
-        _mm_storeu_ps(out + i, _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-      },
-      [&](std::size_t i) { out[i] = a[i] - b[i]; });
+      out, n, [](__m128 va, __m128 vb) { return _mm_sub_ps(va, vb); }, a, b);
 }
 
 void vector_multiply(const float* a, const float* b, float* out, std::size_t n) {
   ForEach(
-      n, !Overlaps(a, out, n) && !Overlaps(b, out, n),
-      [&](std::size_t i) {
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-      },
-      [&](std::size_t i) { out[i] = a[i] * b[i]; });
+      out, n, [](__m128 va, __m128 vb) { return _mm_mul_ps(va, vb); }, a, b);
 }
 
 void vector_magnitude_squared(const float* re, const float* im, float* out, std::size_t n) {
   ForEach(
-      n, !Overlaps(re, out, n) && !Overlaps(im, out, n),
-      [&](std::size_t i) {
-        // Both parts are loaded before the store, so out may be re or im itself.
-        const __m128 r = _mm_loadu_ps(re + i);
-        const __m128 m = _mm_loadu_ps(im + i);
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(m, m), _mm_mul_ps(r, r)));
-      },
-      [&](std::size_t i) { out[i] = im[i] * im[i] + re[i] * re[i]; });
+      out, n,
+      [](__m128 r, __m128 m) { return _mm_add_ps(_mm_mul_ps(m, m), _mm_mul_ps(r, r)); }, re, im);
 }
 
 void vector_square(const float* a, float* out, std::size_t n) {
   ForEach(
-      n, !Overlaps(a, out, n),
-      [&](std::size_t i) {
-        const __m128 v = _mm_loadu_ps(a + i);
-        _mm_storeu_ps(out + i, _mm_mul_ps(v, v));
-      },
-      [&](std::size_t i) { out[i] = a[i] * a[i]; });
+      out, n, [](__m128 v) { return _mm_mul_ps(v, v); }, a);
 }
 
 // scratch needs room for n floats and may be a itself, which then ends up holding the squares. For
@@ -119,20 +110,14 @@
 void vector_scale(const float* a, float* out, float x, std::size_t n) {
   const __m128 scale = _mm_set1_ps(x);
   ForEach(
-      n, !Overlaps(a, out, n),
-      [&](std::size_t i) { _mm_storeu_ps(out + i, _mm_mul_ps(scale, _mm_loadu_ps(a + i))); },
-      [&](std::size_t i) { out[i] = x * a[i]; });
+      out, n, [&](__m128 v) { return _mm_mul_ps(scale, v); }, a);
 }
 
 void vector_multiply_add(const float* a, const float* b, float* out, float x, std::size_t n) {
   const __m128 scale = _mm_set1_ps(x);
   ForEach(
-      n, !Overlaps(a, out, n) && !Overlaps(b, out, n),
-      [&](std::size_t i) {
-        _mm_storeu_ps(out + i,
-                      _mm_add_ps(_mm_mul_ps(scale, _mm_loadu_ps(a + i)), _mm_loadu_ps(b + i)));
-      },
-      [&](std::size_t i) { out[i] = x * a[i] + b[i]; });
+      out, n,
+      [&](__m128 va, __m128 vb) { return _mm_add_ps(_mm_mul_ps(scale, va), vb); }, a, b);
 }
 
 void vector_divide(const float* a, float* out, float x, std::size_t n) {
@@ -145,9 +130,7 @@
 void vector_add_scalar(const float* a, float* out, float x, std::size_t n) {
   const __m128 offset = _mm_set1_ps(x);
   ForEach(
-      n, !Overlaps(a, out, n),
-      [&](std::size_t i) { _mm_storeu_ps(out + i, _mm_add_ps(offset, _mm_loadu_ps(a + i))); },
-      [&](std::size_t i) { out[i] = x + a[i]; });
+      out, n, [&](__m128 v) { return _mm_add_ps(offset, v); }, a);
 }
 
 void vector_max_scalar(const float* a, float* out, float x, std::size_t n) {
@@ -155,9 +138,7 @@
   const __m128 floor = _mm_set1_ps(x);
   // _mm_max_ps(v, x) is v > x ? v : x, which is std::max(x, v) for every input, NaN included.
   ForEach(
-      n, !Overlaps(a, out, n),
-      [&](std::size_t i) { _mm_storeu_ps(out + i, _mm_max_ps(_mm_loadu_ps(a + i), floor)); },
-      [&](std::size_t i) { out[i] = std::max(x, a[i]); });
+      out, n, [&](__m128 v) { return _mm_max_ps(v, floor); }, a);
 }
 
 void vector_log1p(float* a, std::size_t n) {
